The UTF-16 conversion code spells out its encoding rules several times over. The surrogate range limits appear as bare hex numbers in both directions, and the UTF-8 encoder repeats the same continuation byte expression in each multi-byte branch. A slip in one copy would corrupt only some characters and be easy to miss in review. State the surrogate boundaries in one place and the continuation byte rule once, so that the code is easier to check against the encoding. Converted text and the handling of unpaired surrogates must stay exactly as they are, in strict and lossy mode.

Two rules are written out more often than they need to be. The first is the surrogate ranges: Widen adds 0xD800 and 0xDC00 to build a pair, and Narrow uses the same two numbers to recognise a pair and take it apart again. The second is the UTF-8 continuation byte, 0x80 combined with six bits of the code point, which Narrow writes six times with different shifts. None of this is wrong today, but a reader has to compare every literal and every shift to be sure of that.

The surrogate test is the harder one to read. Its first condition mixes a range check on code, a bounds check on i + 1 and a range check on the following unit, and it wraps over two lines. The branch after it then checks 0xD800 to 0xDFFF, which is the union of the two ranges. I want the condition to say that a high surrogate is followed by a low one, so I add IsHighSurrogate and IsLowSurrogate. They rest on two constants, kHighSurrogate and kLowSurrogate, which the arithmetic in both directions can share.

For the encoder, the four branches differ in only two facts: the marker bits of the lead byte and how far the code point is shifted to fill it. The shift also determines the number of continuation bytes, because each of them takes six bits. So the branches only need to choose marker and shift, and then one statement writes the lead byte and one loop writes the rest. ASCII fits without a special case: with marker 0 and shift 0 the lead byte is the code point itself, and the loop does not run.

A smaller step would be a helper that appends one continuation byte. It would name the rule, but the calls would still be repeated with hand-written shifts, and the shifts are where a slip is most likely. A table of limits, markers and shifts would also work, but for four lengths it is more machinery than a short chain of conditions. I also leave 0x10000 as a literal, since it sits right beside the surrogate arithmetic that explains it.

U+00E9 shows that the result stays the same. The present code takes the branch below 0x800 and writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The new code picks marker 0xC0 and shift 6, writes 0xC3, lowers shift to 0 and writes 0xA9. The existing comment speaks of a two-byte branch, so I reword it around shift and keep the worked numbers.

A surrogate pair goes through both changed parts of Narrow. The units 0xD83D and 0xDE00 join to 0x1F600 under either form of the condition. The present last branch writes 0xF0, 0x9F, 0x98, 0x80. With marker 0xF0 and shift 18 the lead byte is again 0xF0, and the loop at shifts 12, 6 and 0 gives the same three bytes. In the other direction, Widen still produces 0xD83D and 0xDE00, because the constants hold the values that the literals had.

The order of checks matters at the edges. The bounds check must stay before the read of utf16[i + 1], so that a high surrogate at the end of the input falls through to the unpaired case. A lone 0xD83D before the letter A still returns false in strict mode. In lossy mode it becomes U+FFFD, which is encoded as 0xEF, 0xBF, 0xBD, and the A follows untouched. Callers depend on both modes: some print paths through the lossy conversion, and others use the strict result as an optional.

A test should pin the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the largest value a pair can give. For surrogates it should cover 0xD800, 0xDBFF, 0xDC00 and 0xDFFF standing alone, two high units in a row, and a high unit at the end, each in strict and lossy mode. The neighbours 0xD7FF and 0xE000 should convert as ordinary three-byte characters. Those expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kHighSurrogate = 0xD800;  // first of 0xD800 to 0xDBFF
+constexpr uint32_t kLowSurrogate = 0xDC00;   // first of 0xDC00 to 0xDFFF
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogate && unit <= 0xDFFF; }
 
 // Appends the UTF-8 text; false at the first malformed byte unless lossy.
 bool Widen(std::string_view utf8, bool lossy, std::u16string* out) {
@@ -34,8 +39,8 @@
     // which gives the high unit 0xD800 + 0x3D = 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
     if (code >= 0x10000) {
       code -= 0x10000;
-      *out += static_cast<char16_t>(0xD800 + (code >> 10));
-      *out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      *out += static_cast<char16_t>(kHighSurrogate + (code >> 10));
+      *out += static_cast<char16_t>(kLowSurrogate + (code & 0x3FF));
     } else {
       *out += static_cast<char16_t>(code);
     }
@@ -48,29 +53,31 @@
     uint32_t code = utf16[i];
     // A high surrogate combines only when a low one follows it at once; the ++i consumes that low
     // unit.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    if (IsHighSurrogate(code) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      code = 0x10000 + ((code - kHighSurrogate) << 10) + (utf16[++i] - kLowSurrogate);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
       if (!lossy) return false;
       code = kReplacement;
     }
-    // U+00E9 takes the two-byte branch: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives
-    // 0xA9.
-    if (code < 0x80) {
-      *out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      *out += static_cast<char>(0xC0 | code >> 6);
-      *out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      *out += static_cast<char>(0xE0 | code >> 12);
-      *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      *out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      *out += static_cast<char>(0xF0 | code >> 18);
-      *out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-      *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      *out += static_cast<char>(0x80 | (code & 0x3F));
+    // The lead byte holds the bits from shift upwards under its length marker, and each
+    // continuation byte holds the next six. For U+00E9 shift is 6: 0xE9 >> 6 = 3 gives 0xC3, and
+    // 0xE9 & 0x3F = 0x29 gives 0xA9.
+    uint32_t marker = 0;
+    int shift = 0;
+    if (code >= 0x10000) {
+      marker = 0xF0;
+      shift = 18;
+    } else if (code >= 0x800) {
+      marker = 0xE0;
+      shift = 12;
+    } else if (code >= 0x80) {
+      marker = 0xC0;
+      shift = 6;
+    }
+    *out += static_cast<char>(marker | code >> shift);
+    while (shift > 0) {
+      shift -= 6;
+      *out += static_cast<char>(0x80 | (code >> shift & 0x3F));
     }
   }
   return true;
